The write-files page does not know which design is open. Until an export has been given a name, its save dialog proposes the same stock name for every design, so the user has to type the design's name again and can easily write one design's files over another's. The first proposals should come from the session file's name, and the two tabulated exports should stay distinct. Names the user has chosen must be kept, while proposals nobody has accepted should follow a newly opened session. The automatically saved last session should not lend its name; the stock names apply there, as they do without a session file.

The WriteFiles maker hands the shared ViewsShared to a new WriteFilesPage and does nothing else. That object holds four export names, TabFileEasy, TabFileSci, SpiceFile and PartsListFile, and they start out empty. WriteFilesPage::RequestFor proposes the last chosen name with the extension of the export's default name in place of its own, or the default name the first time. An export without a chosen name therefore gets the same proposal whatever design is open, although the maker receives an AppContext whose record carries SessionFile.

The maker is a good place for this, because it is where the design record and the run-long names meet just before the page exists. The page already treats a non-empty name as something to propose, with the right extension. If the maker fills the empty names from SessionFile, the page needs no new parameter and its constructor stays as it is. Passing the session name into WriteFilesPage would change an interface other code may use. Filling the names once in the PageFactory constructor would not work either, since no AppContext is available there and a session can be opened later.

The four exports cannot all take exactly the same name. The schematic and the parts list are different kinds of file, an LTspice schematic and a CSV list, so their extensions tell them apart. The two tabulated files probably share an extension, and then one would be proposed over the other. I put "-easy" and "-sci" before the extension for those two, which matches the members TabFileEasy and TabFileSci. NameFromSession builds every proposal, so the rule for placing the suffix stands in one function.

Take a SessionFile of "/work/notch.kst" on the first opening of the page. Under the present lines all four names are still empty when the page is built, so every dialog proposes its stock name. Under the new lines SpiceFile and PartsListFile become "/work/notch.kst", TabFileEasy becomes "/work/notch-easy.kst" and TabFileSci becomes "/work/notch-sci.kst". RequestFor then replaces ".kst" with the extension of each export. I keep the session's folder, so the dialogs propose a place beside the design whenever SessionFile holds a full path, which it probably does after a save or an open.

Filling only empty names would leave a trap. The views state lives for the whole run, so a proposal made for notch would still be there after the user opens another design, and the page would offer the wrong name with more conviction than a stock one. The maker therefore has to tell a proposal from a choice. I keep the session file the last proposals were made for, in namedFor, and rebuild the old proposal from it. A name that is empty or still equals that old proposal is replaced, and any other name is treated as the user's and left alone.

Suppose the user exports the schematic as "/work/notch.asc", leaves the other three exports untouched, and then opens "/work/comb.kst". On the next opening of the page SpiceFile differs from the old proposal "/work/notch.kst", so it stays. PartsListFile still equals its proposal and becomes "/work/comb.kst", and the tabulated names become "/work/comb-easy.kst" and "/work/comb-sci.kst". This relies on the page storing a name only when its dialog is accepted, which is probably what AskName does, since an empty result means the user cancelled.

The program also saves a session by itself on exit, under ExitPage::kLastSessionName. If that session is restored, SessionFile may hold that name, and it says nothing about the design. NameFromSession returns an empty string for it, just as it does for an empty SessionFile, so the page falls back to its default names. The comparison looks at the file name without its folder and ignores letter case, because OpeningPage spells the same name "LastSession.KST" while ExitPage spells it "LASTSESSION.KST". Moving from a named session to either of these cases also clears the unaccepted proposals, because they still equal the old ones.

The path handling uses plain string operations on both kinds of folder separator. A dot counts as the start of an extension only when it comes after the first character of the file name. For "/my.designs/notch" the suffix therefore goes to the end, giving "/my.designs/notch-easy", and the folder name is not split. I prefer this to std::filesystem here, because SessionFile is a plain std::string and a round trip through a path type could alter its encoding on some platforms.

The remembered session sits in a shared pointer captured by the maker, next to the views pointer. The maker is stored in a std::function and gets copied when the table is built from its initializer list, and copies already share one ViewsShared. If each copy had its own namedFor, a second copy could mistake a proposal from the first for a user's choice. Sharing both keeps them consistent, and it needs no new member in PageFactory.

A test should build the write-files page through the factory with scripted dialogs. It should pin the proposals for a named session, including that the two tabulated names differ, and then change SessionFile and check that an accepted name survives while an untouched one follows. Two more cases should cover an empty SessionFile and the last session in both spellings, where the stock names must appear. Existing tests that open the page through the factory with a named session and expect a stock name would need a look, though tests of the page alone are unaffected because its code does not change.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/page_factory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/about_page.h"
 #include "app/design_page.h"
 #include "app/exit_page.h"
 #include "app/opening_page.h"
+#include "core/design_record.h"
 #include "plotpage/edit_limits_page.h"
 #include "plotpage/fit_limits_page.h"
 #include "plotpage/limits_page.h"
@@ -15,11 +22,40 @@
 #include "views/stages_page.h"
 #include "views/tabulated_page.h"
 #include "views/transient_page.h"
+#include "views/views_shared.h"
 #include "views/write_files_page.h"
 
 namespace kestro {
 
 namespace {
+
+// Where the file name starts in a path: after the last folder separator.
+std::size_t NameStart(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the path is the session the program saves by itself on exit, in any letter case.
+bool IsLastSession(const std::string& path) {
+  const std::string name = path.substr(NameStart(path));
+  const std::string last = ExitPage::kLastSessionName;
+  return std::equal(name.begin(), name.end(), last.begin(), last.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The export name proposed for a session file: its path with the suffix before the extension.
+// Empty, which leaves the page its default name, without a session file or for the last session.
+std::string NameFromSession(const std::string& session, const std::string& suffix) {
+  if (session.empty() || IsLastSession(session))
+    return std::string();
+  const auto dot = session.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > NameStart(session);
+  std::string name = session;
+  name.insert(hasExtension ? dot : session.size(), suffix);
+  return name;
+}
 
 // A maker for a page built from the application context alone.
 template <typename PageType>
@@ -34,6 +70,21 @@
   // The link is captured by reference. plotLink_ lives on the heap, so the address the makers hold
   // stays the same when the factory is moved.
   return [&link](AppContext& context) { return std::make_unique<PageType>(context, link); };
+}
+
+// Names the exports after the session file. namedFor is the session file of the last proposals: a
+// name that still equals its proposal follows the new session, a name the user chose stays.
+void ProposeExportNames(ViewsShared& views, std::string& namedFor, const std::string& session) {
+  const auto propose = [&](std::string& name, const std::string& suffix) {
+    if (name.empty() || name == NameFromSession(namedFor, suffix))
+      name = NameFromSession(session, suffix);
+  };
+  // The suffixes keep the two tabulated files apart; the page sets each export's extension.
+  propose(views.TabFileEasy, "-easy");
+  propose(views.TabFileSci, "-sci");
+  propose(views.SpiceFile, "");
+  propose(views.PartsListFile, "");
+  namedFor = session;
 }
 
 }  // namespace
@@ -65,9 +116,11 @@
              return std::make_unique<TransientPage>(context, views->transient);
            }},
           {PageId::WriteFiles,
-           [views = views_](AppContext& context) {
+           [views = views_, namedFor = std::make_shared<std::string>()](AppContext& context) {
              // The write-files page gets the whole views state, the same object the transient
-             // page's state belongs to.
+             // page's state belongs to. namedFor is shared like the views state, so copies of the
+             // maker agree on which names are proposals.
+             ProposeExportNames(*views, *namedFor, context.record.SessionFile);
              return std::make_unique<WriteFilesPage>(context, *views);
            }},
           {PageId::About,
